When a row of the pattern match table fails, the report shows the row as raw object bytes, and a match found where none is expected appears without its position. A failing row should state readably what was searched, how, what was expected and what was found.

PatternMatch is parameterised on MatchRow, and GoogleTest prints the parameter of a failing test. MatchRow is a plain struct with no printer of its own, so GoogleTest falls back to dumping its bytes. Those bytes include string internals and pointers, so they tell the reader almost nothing about the pattern, the options or the line. In the test body, the first comparison sees only got.has_value() and row.want.has_value(). If they differ, the ASSERT_EQ ends the test with a true and a false, and the span held by got is lost.

I want a PrintTo overload for MatchRow next to the struct, because GoogleTest finds it by argument-dependent lookup and uses it wherever it prints the parameter. Streaming a description into each assertion would also work, but it would repeat the same text and leave the byte dump in place. The strings go through ::testing::PrintToString, since a row may hold bytes that are not printable ASCII, and escaping them keeps the report legible. The options matter as much as the text, so syntax, case handling and encoding are printed too.

The expected span and the found span both need the same wording, including the case without a match, so one small helper, SpanText, serves both. The presence check then appends the found span to its message. The later comparisons of begin and end already print both numbers, so they need nothing more.

Take a literal row with case ignored, the pattern "error", the line "an ERROR here" and the expected span 3 to 8. Today its parameter prints as a byte dump; with the overload it reads: literal "error", case ignored, as bytes, in "an ERROR here", want bytes 3 to 8. If a row expects no match but Find returns 0 to 2, the present message has only true against false, whereas the new one adds "found bytes 0 to 2". What passes or fails does not change. The readable text also replaces the dump where GoogleTest lists the tests with their parameters.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace lorvane {
@@ -26,6 +27,21 @@
   std::optional<MatchSpan> want;
 };
 
+std::string SpanText(const std::optional<MatchSpan>& span) {
+  if (!span) return "no match";
+  return "bytes " + std::to_string(span->begin) + " to " + std::to_string(span->end);
+}
+
+// GoogleTest prints a row through this; without it a failure would show the struct's raw bytes.
+void PrintTo(const MatchRow& row, std::ostream* out) {
+  const bool regex = row.options.syntax == PatternSyntax::Regex;
+  const bool sensitive = row.options.sensitivity == CaseSensitivity::Sensitive;
+  *out << (regex ? "regex " : "literal ") << ::testing::PrintToString(row.pattern)
+       << (sensitive ? ", case counts" : ", case ignored")
+       << (row.options.utf8 ? ", as UTF-8" : ", as bytes")
+       << ", in " << ::testing::PrintToString(row.line) << ", want " << SpanText(row.want);
+}
+
 class PatternMatch : public ::testing::TestWithParam<MatchRow> {};
 
 TEST_P(PatternMatch, FindsTheFirstMatchWhereItLies) {
@@ -35,7 +51,7 @@
   const std::optional<MatchSpan> got = pattern.Find(row.line);
   // Find and Matches must agree, so whether the expected span exists decides both the presence of
   // got and the answer Matches must give.
-  ASSERT_EQ(got.has_value(), row.want.has_value());
+  ASSERT_EQ(got.has_value(), row.want.has_value()) << "found " << SpanText(got);
   EXPECT_EQ(pattern.Matches(row.line), row.want.has_value());
   // With no match there is no span to compare, and dereferencing got or row.want would be
   // undefined.
